In the stadium team cell, the fee and head count labels are sized from the device screen, while the card around them is sized from the row. When the row is narrower than the screen, the fee label runs into the head count and the head count can pass the card's right edge. When the row is wider, both stay needlessly short. Both labels should follow the card's own width, with unchanged positions when the row is as wide as the screen. The measures that the card's lines share should also be stated once, so that spacing can be adjusted safely.

The layout mixes two sources of width. `m_cardView` is given `w - 20`, and `cw` and `centre` are read back from it, so the card and its middle follow the row. `priceLabel` and `numLabel`, however, are given `int(screenW * 0.5 - 31)`, where `screenW` is `platform::Screen::width()`. Their starting points move with the card, but their widths do not. The two agree only while the row is as wide as the screen, and nothing in this method ensures that.

Take a row of 300 on a screen of 375. The card is 280 wide and `centre` is 140. Under the present lines `priceLabel` starts at 16 and is 156 wide, so it ends at 172. `numLabel` starts at 156, so the two overlap by 16. `numLabel` then ends at 312, which is 32 past the card's edge, and Qt clips a child to its parent's rectangle. In the opposite case, a row of 500 on the same screen, `priceLabel` still ends at 172 although the card's centre is at 240, so a long fee text is cut with room to spare.

The expression hides a simple rule. With a row as wide as the screen, half the screen less 31 is half the card less 21, because the card is 20 narrower than the row. That 21 is the padding of 16 plus 5. The same 5 already appears in the width of `infoView`, which ends at `centre - 5`. So the intended left column runs from 16 to 5 short of the centre, and the right column has the same width starting 16 after the centre. Once this is written in terms of the card, the screen is not needed at all.

The smallest repair would be to put the row width in place of `screenW`. That would give correct numbers, but it would keep the unexplained 31 and a second way of describing the same column beside the one `infoView` uses. Clamping the labels to the card's right edge would not do either, since it would leave the fee running into the head count and would not help wide rows. I prefer to describe a column once and let the fee, the head count, the captions and the leader view all take their rectangles from it.

I therefore introduce a small `Column` with a left edge and a width, made by `columnAt` from a starting x and half the card's width. Its members give the figure's rectangle, the caption's rectangle, and the start and width of what follows the caption. `columnAt(0, centre)` and `columnAt(centre, centre)` give the two halves. All of this stays local to the source file, because no caller needs it. The accessors in the class declaration hand out the same widgets as before.

The vertical numbers have the same problem in a milder form. `priceLabel` spells its top as `15 + 20 + 15` while `numLabel` says 50, and `managerLabel` says `50 + 21 + 13` while its neighbours say 84. Changing one gap today means finding each of these by hand, and missing one would put the two halves of a line at different heights. With `kFigureTop` and `kPeopleTop` each built from the line above, both columns read the same value. The results remain 50 and 84, and `levelTop` remains 131.

For a row of 375 on a 375 screen nothing should move. The card is 355 wide and `centre` is 177, so each column is 177 - 16 - 5 = 156 wide, which equals the truncated 156.5 of the present expression. The columns start at 16 and 193, as now. `infoView` gets 16 + 156 - 55 = 117, the same as 177 - 5 - 55. For the row of 300 the column width becomes 119. The fee then ends at 135, the head count runs from 156 to 275, and both lie inside the card of 280.

Rounding deserves a check, because the present code truncates a double and the new code divides integers. For an odd card width, `cw / 2` drops the half before the subtraction, while the cast drops it afterwards. For positive results both give the same number. A card of 300, from a row and screen of 320, gives 129 either way.

A very small or unsized row is the other edge. `columnAt` limits the width to 0, and so does `peopleWidth`, in line with the `std::max` calls already used for the title and the level text. A cell that is filled before it has a size therefore gets empty labels for the moment instead of labels sized from the screen. The view base class runs `layoutSubviews()` again on every resize, so the widths become right as soon as the row gets its size. The avatar strip keeps the width it already has, since `reloadView` sets that from its entries.

A test should pin the geometry at a row of 375 on the default screen, including 156 for both labels and 117 for `infoView`, so that the restructuring cannot shift anything there. It should then resize the cell to 300 without changing the screen and expect the fee to end before the head count starts, and the head count to end inside the card. A row of 500 should give both labels 219. Since `std::max` is now used in the helpers as well, I include `<algorithm>` directly, and the `Screen.h` include goes because its one use in the layout disappears.

@@ -1,18 +1,52 @@
 /*
  * Lays out one team as a card inside a table row. The constructor builds the parts once,
  * configList() fills them for a team and then runs layoutSubviews(), because the badge, the title
- * and the level text take their widths from each other and from the text just set.
+ * and the level text take their widths from each other and from the text just set. The two columns
+ * between them take theirs from the card.
  */
 #include "venues/list/QVHomePageStadiumTeamCell.h"
 
 #include "model/QVTeamDetailItem.h"
-#include "platform/Screen.h"
 #include "ui/UIColorTheme.h"
 #include "ui/team/QVTeamCardText.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
 
 using QVTeamCardText::caption;
+
+namespace {
+
+// Measures inside the card, in points.
+constexpr int kPadding = 16;  // from the card's edge, or its centre, to the parts
+constexpr int kColumnGap = 5; // left free at the end of a column
+constexpr int kCaptionWidth = 32;
+constexpr int kCaptionGap = 7;
+constexpr int kHeaderTop = 15;
+constexpr int kHeaderHeight = 20;
+constexpr int kLineHeight = 21;
+constexpr int kFigureTop = kHeaderTop + kHeaderHeight + 15; // 50
+constexpr int kPeopleTop = kFigureTop + kLineHeight + 13;   // 84
+
+// One half of the card: a figure, and on the line below a caption with the people it names.
+struct Column {
+    int left;
+    int width;
+
+    QRect figure() const { return QRect(left, kFigureTop, width, kLineHeight); }
+    QRect captionBox() const { return QRect(left, kPeopleTop, kCaptionWidth, kLineHeight); }
+    int peopleLeft() const { return left + kCaptionWidth + kCaptionGap; }
+    int peopleWidth() const { return std::max(0, left + width - peopleLeft()); }
+};
+
+// The column in the half of the card that starts at x.
+Column columnAt(int x, int halfWidth)
+{
+    return {x + kPadding, std::max(0, halfWidth - kPadding - kColumnGap)};
+}
+
+} // namespace
 
 QVHomePageStadiumTeamCell::QVHomePageStadiumTeamCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(reuseIdentifier, parent)
@@ -64,26 +98,30 @@
     m_cardView->setGeometry(10, 0, w - 20, contentView()->height() - 10);
     const int cw = m_cardView->width();
     const int centre = cw / 2;
-    const double screenW = platform::Screen::width();
+    // Taken from the card and not from the screen, as a row may be narrower or wider than that. On
+    // a 355 wide card both columns are 156 wide and start at 16 and 193.
+    const Column left = columnAt(0, centre);
+    const Column right = columnAt(centre, centre);
     // The badge widens with its text rather than cutting it.
     const int timeW = QFontMetrics(m_team.timeLabel->font()).horizontalAdvance(m_team.timeLabel->text()) + 2;
-    m_team.timeBadge->setGeometry(16, 15, timeW + 10, 20);
-    m_team.timeLabel->setGeometry(5, 0, timeW, 20);
+    m_team.timeBadge->setGeometry(kPadding, kHeaderTop, timeW + 10, kHeaderHeight);
+    m_team.timeLabel->setGeometry(5, 0, timeW, kHeaderHeight);
     // QRect::right() is one less than the real edge, hence the + 1. With timeW 60 the badge spans
     // 16 to 86 and the title starts at 92.
     const int titleLeft = m_team.timeBadge->geometry().right() + 1 + 6;
-    m_team.titleLabel->setGeometry(titleLeft, 15, std::max(0, cw - 16 - titleLeft), 20);
-    m_team.priceLabel->setGeometry(16, 15 + 20 + 15, int(screenW * 0.5 - 31), 21);
-    m_team.numLabel->setGeometry(centre + 16, 50, int(screenW * 0.5 - 31), 21);
-    m_team.managerLabel->setGeometry(16, 50 + 21 + 13, 32, 21);
-    m_team.infoView->setGeometry(16 + 32 + 7, 84, std::max(0, centre - 5 - (16 + 32 + 7)), 21);
-    m_team.memberLabel->setGeometry(centre + 16, 84, 32, 21);
-    m_team.memberView->move(centre + 16 + 32 + 7, 84 - 0);
+    m_team.titleLabel->setGeometry(titleLeft, kHeaderTop, std::max(0, cw - kPadding - titleLeft),
+                                   kHeaderHeight);
+    m_team.priceLabel->setGeometry(left.figure());
+    m_team.numLabel->setGeometry(right.figure());
+    m_team.managerLabel->setGeometry(left.captionBox());
+    m_team.infoView->setGeometry(left.peopleLeft(), kPeopleTop, left.peopleWidth(), kLineHeight);
+    m_team.memberLabel->setGeometry(right.captionBox());
+    m_team.memberView->move(right.peopleLeft(), kPeopleTop);
     m_team.memberView->resize(m_team.memberView->width(), 22);
-    const int levelTop = 84 + 21 + 26;
+    const int levelTop = kPeopleTop + kLineHeight + 26;
     // Placed from the right: join, then detail, then the level text in what is left. On a 355 wide
     // card that gives x 270, x 194 and a width of 168.
-    m_team.joinBtn->setGeometry(cw - 16 - 69, levelTop + 17 / 2 - 14, 69, 28);
+    m_team.joinBtn->setGeometry(cw - kPadding - 69, levelTop + 17 / 2 - 14, 69, 28);
     m_team.detailBtn->setGeometry(m_team.joinBtn->x() - 7 - 69, levelTop + 17 / 2 - 14, 69, 28);
-    m_team.levelLabel->setGeometry(16, levelTop, std::max(0, m_team.detailBtn->x() - 10 - 16), 17);
+    m_team.levelLabel->setGeometry(kPadding, levelTop, std::max(0, m_team.detailBtn->x() - 10 - kPadding), 17);
 }
